Refresh both open analysis windows after a change in the motor data tinker. The motor analysis and CD calculator windows rest on the same MECO and apogee, but when the tinker closes, only the window that opened it is told to run the analysis again. If the other one is open at that moment, it can go on showing a curve for the old MECO or apogee beside the updated one. After a confirmed change, an open analysis window should follow whichever window opened the tinker. Closing the tinker without a change should leave the other window alone, and hidden windows should stay untouched.

The two analysis windows each connect `tinkerRequested` to a lambda that runs the tinker and then calls `AfterTinker()` on the window that sent the request. The motor lambda knows only `motorForm_`, and the CD lambda knows only `cdForm_`. The tinker, however, changes MECO and apogee in the shared flight, and both analyses depend on those two values. `RunTinker()` returns whether either of them changed, and both lambdas discard that result, so nothing here passes the change on to the second window.

Suppose both windows are open with MECO at sample 210, and the user opens the tinker from the motor window, moves MECO to 195 and confirms. Under the present lines `RunTinker()` returns true, the value is dropped, and only `motorForm_->AfterTinker()` runs. The motor window shows the burn ending at 195, while the CD window is left with the curve it built for 210. Under the new lines the true result leads to `cdForm_->AfterTinker()` as well, so both windows show 195. If the user closes the tinker and MECO stays at 210, `RunTinker()` returns false. The motor window still analyses again, as it does today, and the CD window is not touched.

The stale curve is also hard to get rid of. `ShowAnalysisWindow()` is declared to rebuild a window when it becomes visible, but only to bring it to the front when it is already open. Choosing the CD command again therefore does not help, and the user has to close the window and reopen it. Whether either form also hears of the change through the document still has to be checked. The motor form is declared to react to an analysis that another window ran, whereas the CD form speaks only of a different or re-interpreted flight, so the CD window is probably the one that really goes stale.

I put the whole sequence into one template, `RunTinkerFor`, beside `TakeChosenChartColours`, which already treats the chart forms the same way through a template. The two forms share no base class that declares `AfterTinker()`, so a template fits better than an ordinary function. Adding the extra call to each lambda would also work, but the rule about when the other window follows would then be written twice and could drift apart. With the template, each connection only says which window is the opener and which is the other.

I considered going through the accessors `CDCalcForm()` and `MotorAnalysisForm()` to reach the other window, but they make the window when it does not exist. A tinker session started from the motor window would then make a CD window that nobody asked for. The helper takes the raw pointer instead, and a null pointer simply means there is nothing to refresh.

The visibility test keeps the work to windows that need it. A hidden analysis window is rebuilt on its next showing, so refreshing it early gains nothing. `isVisible()` remains true for a minimised window, which is what I want, because restoring such a window probably does not rebuild it. I test visibility after `RunTinker()` returns, so it describes the moment when the refresh happens.

The opener still refreshes first and without any condition, so its behaviour stays as it is with or without a change. If the motor form does follow analyses run elsewhere, it may redraw twice after a change made from the CD window. That costs a little time but should give the same picture, since both runs read the same flight. The comment above `MotorAnalysisForm()` and the one at the top of the file should mention the second window, because they describe this wiring.

A test should open both windows, confirm a moved MECO from the motor window and check that the CD window's `Analysis()` matches the new value, then do the same in the other direction. It should also close the tinker without a change and check that the other window keeps its result. A last case should run the tinker with only one analysis window ever requested, and check that this works with the null pointer and makes no second window.

@@ -3,7 +3,8 @@
  * parent so Qt deletes them with it, and keeps a raw pointer to each. Requests from one window to
  * another are connected to the accessors here, so the target is made only when the request comes.
  * Analysis windows take chart colours that differ from the defaults, and a listener signal makes
- * the sensor window when the engine shows it.
+ * the sensor window when the engine shows it. A change made in the tinker reaches both analysis
+ * windows while they are open, whichever of them asked for it.
  */
 #include "app/app_windows.h"
 
@@ -47,6 +48,23 @@
     form.SetCrossHairColour(context.chartColours().CrossHair(palette));
 }
 
+// Runs the tinker for the analysis window that asked for it, the opener, which then runs the
+// analysis again and redraws however the tinker closed. The other analysis window rests on the
+// same MECO and apogee, so it follows when either was changed; it is null when not made yet.
+template <typename Opener, typename Other>
+void RunTinkerFor(TMotorDataTinkerForm& tinker, Opener& opener, Other* other) {
+  // Both windows wait for RunTinker to return: the tinker writes MECO and apogee into the flight
+  // only when the user confirms on closing.
+  const bool changed = tinker.RunTinker();
+  opener.AfterTinker();
+  if (!changed || !other)
+    return;
+  // A hidden window is rebuilt when it is next shown. A minimised one counts as visible, and must:
+  // its command only brings it to the front.
+  if (other->isVisible())
+    other->AfterTinker();
+}
+
 } // namespace
 
 AppWindows::AppWindows(WindowNeeds needs, QWidget& mainWindow)
@@ -92,7 +110,8 @@
 // Each analysis window asks for the flight information and the tinker
 // through here, so that they are made when first asked for. After the
 // tinker closes, with or without a change, the window that opened it runs
-// the analysis again and redraws.
+// the analysis again and redraws; after a change, the other analysis
+// window does so too if it is open.
 TMotorAnalysisForm& AppWindows::MotorAnalysisForm() {
   if (!motorForm_) {
     AppContext& context = needs_.context;
@@ -104,11 +123,8 @@
     // accessors, making the information or tinker window on first request.
     QObject::connect(motorForm_, &TMotorAnalysisForm::flightInformationRequested, motorForm_,
                      [this] { FlightInfoForm().ShowFlightInformation(); });
-    QObject::connect(motorForm_, &TMotorAnalysisForm::tinkerRequested, motorForm_, [this] {
-      // AfterTinker runs only after RunTinker returns.
-      TinkerForm().RunTinker();
-      motorForm_->AfterTinker();
-    });
+    QObject::connect(motorForm_, &TMotorAnalysisForm::tinkerRequested, motorForm_,
+                     [this] { RunTinkerFor(TinkerForm(), *motorForm_, cdForm_); });
   }
   return *motorForm_;
 }
@@ -121,10 +137,8 @@
     TakeChosenChartColours(*cdForm_, context);
     QObject::connect(cdForm_, &TCD_CalcForm::flightInformationRequested, cdForm_,
                      [this] { FlightInfoForm().ShowFlightInformation(); });
-    QObject::connect(cdForm_, &TCD_CalcForm::tinkerRequested, cdForm_, [this] {
-      TinkerForm().RunTinker();
-      cdForm_->AfterTinker();
-    });
+    QObject::connect(cdForm_, &TCD_CalcForm::tinkerRequested, cdForm_,
+                     [this] { RunTinkerFor(TinkerForm(), *cdForm_, motorForm_); });
   }
   return *cdForm_;
 }
